The progress bar repaints just the stretch where its fill moves, but only in a horizontal bar that fills from left to right. In a right-to-left layout, with an inverted appearance or in a vertical bar, the same small step costs a repaint of the whole bar, which is the work this widget exists to avoid on a keystroke. Give bars in those directions the same partial repaint under the Fusion style. The picture must match what a full repaint would draw, including when the fill reaches or leaves its maximum. Left-to-right bars should repaint as they do now.

The gate is repaintsInPart. It demands Qt::Horizontal, no inverted appearance, no visible text, Qt::LeftToRight, a range that is not empty, and the Fusion style. When it says no, a new value goes through QProgressBar's own repaint, which covers the whole widget. Three of those six conditions are about direction, and none of the three reflects a limit of the style. They are there because the geometry further down assumes a single direction, as the comment above the function admits.

That assumption sits in three places. fillEnd adds the filled width to contents.left(), so it can only describe a fill that starts at the left. repaintWanted scales the step by the groove's width, which is the wrong dimension for a vertical bar. changedArea builds a rectangle of full height between two x positions. Loosening the gate alone would therefore repaint the wrong part of the bar, so the geometry has to learn the direction first.

The direction comes down to two facts: which axis the fill runs along, and whether it grows toward larger or smaller coordinates. A horizontal bar grows backward in a right-to-left layout. A vertical bar grows from the bottom up, which is also backward, and the layout direction should not matter to it. An inverted appearance turns either one around. I put that in growsBackward, and I put the choice between width and height in lengthAlong. Both are free functions in the anonymous namespace that take a const QProgressBar&, so the class declaration stays as it is.

I considered mirroring the finished rectangle for backward bars instead. That would also mirror the grid of 32-pixel columns, so its boundaries would depend on the bar's width. The existing comment explains that the box beneath keeps what it drew under each repainted area, which is why the areas should fall on a few fixed positions. Mirroring only the fill's end inside fillEnd keeps the grid anchored at zero for every direction. The grid now runs along either axis, so kColumn becomes kBand and its comment speaks of bands.

Take a right-to-left bar 200 pixels wide with a range of 0 to 100, whose contents fill the widget, going from 50 to 52. Today repaintsInPart returns false and all 200 pixels are repainted. With the new geometry the filled lengths are 100 and 104, so the ends lie at x = 100 and x = 96. Allowing kEndReach on both sides gives 90 to 106, and rounding to bands gives x from 64 up to 128. That is 64 pixels instead of 200. A left-to-right bar making the same step has its ends at 100 and 104 and gets the same 64 to 128 as before, because the forward branch of fillEnd is the old sum.

A vertical bar 12 pixels wide and 200 tall shows why repaintWanted has to change too. Going from 20 to 22 in the same range, with a chunk of 1 pixel, the test on the width compares 2 * 12 = 24 with 100 and would hold the repaint back, although the fill has moved by 4 pixels. On the height it compares 400 with 100 and repaints. The ends are then y = 160 and y = 156, and the area runs from y = 128 up to 192 across the full width.

The case that needs care is the maximum. As I understand Fusion's drawing, it clips one pixel off the right-hand side of a fill that is not complete, or off the bottom once the bar is rotated to vertical. For a forward fill that is the moving end, which the changed area already covers. For a backward fill it is the end where the fill starts. Going from 98 to 100 in the right-to-left example, the bands cover only x from 0 up to 32, while the right edge probably changes as well. changedArea therefore returns rect() for a backward bar when either value is at the maximum. A full repaint at completion is rare, and it is simpler than passing a second area through a function that returns one QRect.

Some conditions stay. A visible text still rules out the partial repaint, because the text changes with the value and need not be near the fill's end. The style check stays because kEndReach describes one style's drawing. fillEnd still divides by steps, so it needs a range that is not empty. repaintsInPart checks that before a partial update, and any other path into fillEnd has to ensure it, as it does today.

Callers need no change. The property writer passes a value to showValue and gets the same displayed value in any direction. What differs is how much of the bar is painted, and a test that expects a whole repaint for a vertical or mirrored bar would have to be checked against this.

A test should step a bar through showValue in each direction and compare its pixels with a freshly painted bar at the same value. The directions are right-to-left, inverted, right-to-left with inversion, vertical, and vertical with inversion. Each run should include the step to the maximum and the step back from it. One middle step per direction should also check that the painted region is smaller than the bar, since pixel equality alone would pass with whole repaints.

@@ -14,9 +14,24 @@
 // How far the style's drawing of a fill's end reaches to either side of it:
 // the inner shadow, the rounded corner and their antialiasing.
 constexpr int kEndReach = 6;
-// Repaints cover whole columns of this width: the box beneath the bar keeps
-// what it drew under each area it repainted, and the fill's end moves.
-constexpr int kColumn = 32;
+// Repaints cover whole bands of this length along the bar: the box beneath the
+// bar keeps what it drew under each area it repainted, and the fill's end
+// moves.
+constexpr int kBand = 32;
+
+// Whether the fill grows toward the left or the top edge. A horizontal bar
+// follows the layout direction, a vertical one fills from the bottom in any
+// layout, and an inverted appearance turns either around.
+bool growsBackward(const QProgressBar& bar) {
+    const bool backward =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return backward != bar.invertedAppearance();
+}
+
+// The size of `area` along the axis the bar's fill grows on.
+int lengthAlong(const QProgressBar& bar, const QRect& area) {
+    return bar.orientation() == Qt::Horizontal ? area.width() : area.height();
+}
 
 } // namespace
 
@@ -47,11 +62,10 @@
     }
 }
 
-// The drawing of the style this is known for, in the one direction the
-// program uses.
+// The drawing of the style this is known for, in any direction. A text would
+// change with the value away from the fill's end.
 bool ProgressBarWidget::repaintsInPart() const {
-    return orientation() == Qt::Horizontal && !invertedAppearance() && !isTextVisible() &&
-           layoutDirection() == Qt::LeftToRight && maximum() > minimum() && drawnInFusion(*this);
+    return !isTextVisible() && maximum() > minimum() && drawnInFusion(*this);
 }
 
 // QProgressBar's own test: a step too small to see waits until the fill has
@@ -66,26 +80,38 @@
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     const qint64 chunk = style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &option, this);
-    const qint64 groove =
-        style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this).width();
+    const qint64 groove = lengthAlong(
+        *this, style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this));
     const qint64 steps = qint64{maximum()} - minimum();
     return std::abs(qint64{value()} - painted) * groove > chunk * steps;
 }
 
+// Where the fill's moving end lies: an x in a horizontal bar, a y in a
+// vertical one.
 int ProgressBarWidget::fillEnd(int value) const {
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
     const qint64 steps = qint64{maximum()} - minimum();
     const qint64 done = std::clamp(qint64{value}, qint64{minimum()}, qint64{maximum()}) - minimum();
-    return contents.left() + static_cast<int>(done * contents.width() / steps);
+    const int start = orientation() == Qt::Horizontal ? contents.left() : contents.top();
+    const int length = lengthAlong(*this, contents);
+    const int filled = static_cast<int>(done * length / steps);
+    return start + (growsBackward(*this) ? length - filled : filled);
 }
 
 QRect ProgressBarWidget::changedArea(int before, int after) const {
-    const auto [left, right] = std::minmax({fillEnd(before), fillEnd(after)});
-    const int from = std::max(0, left - kEndReach) / kColumn * kColumn;
-    const int to = (std::max(0, right + kEndReach) / kColumn + 1) * kColumn;
-    return QRect(from, 0, to - from, height()) & rect();
+    // The style trims the right or bottom end of a fill that is not complete.
+    // Growing backward, the fill starts there, far from its moving end.
+    if (growsBackward(*this) && std::max(before, after) >= maximum()) {
+        return rect();
+    }
+    const auto [low, high] = std::minmax({fillEnd(before), fillEnd(after)});
+    const int from = std::max(0, low - kEndReach) / kBand * kBand;
+    const int to = (std::max(0, high + kEndReach) / kBand + 1) * kBand;
+    const QRect bands = orientation() == Qt::Horizontal ? QRect(from, 0, to - from, height())
+                                                        : QRect(0, from, width(), to - from);
+    return bands & rect();
 }
 
 } // namespace platform::qt
